The brick look tests barely test the mask half of a look. The check that bricks of different colours share one mask compares two data pointers, and it would also pass if no mask had been loaded at all. An edited kit differs from the first one only in its picture pixels, so a brick drawn through an outdated mask would go unnoticed. The tests should require that the shared mask exists and shapes the drawing. They should also cover a kit in which only the mask changes under the same ids. Existing checks stay as strict as they are.

A look consists of a picture and a mask, and CBrickLook promises that a look already held is handed out again only while its bytes are those the module holds now. That promise covers both halves. The tests exercise it well for the picture, but two weaknesses leave the mask almost unguarded.

The first weakness is in the sharing test. It compares green->GetRegion().GetData() with red->GetRegion().GetData() and expects them to be equal. GetData answers null for a region without data, which is why tk::RegionBytes tests the pointer before it copies. If the mask resource failed to load for both bricks, both sides would be null and the comparison would succeed. The line would then report a shared mask where there is none.

The second weakness is in the kit itself. TurningKit takes one variant, and its comment says that the variant changes the pictures' pixels and nothing else. Region 700 is always built from tk::BuiltInMask(). Since Kit passes only that variant on, any two kits built here carry the same mask. A look cache that compared the picture and forgot the mask would satisfy every comparison between such kits.

For the first weakness I require red's mask data to be non-null before the pointers are compared. I use ASSERT_NE because the comparison after it means nothing without a mask. I also check which pixels red really paints, since a non-null pointer alone does not show that the mask is the right one. The existing pointer comparison stays, because it is what proves sharing.

For the second weakness the kit needs a mask that varies independently of the picture. Letting the existing variant change both would be shorter, but it would defeat the purpose: the changed picture alone would already force a fresh look, and a forgotten mask comparison would stay hidden. So TurningKit and Kit take a separate mask variant. In Kit it defaults to 0, so the kits that are constructed with one argument keep their present bytes.

The edited mask should be a near miss, not an obviously different shape. TurnMask(0) covers the same pixels as the built-in mask: rows 0 and 1 whole, and columns 1 and 2 of row 2. TurnMask(1) moves only the strip in row 2 one column to the right, to columns 2 and 3. Both masks are the union of two rectangles with the same sizes and the same overall bounds, so a comparison of bounds or of rectangle counts could not tell them apart. The top left corner also stays at (0, 0), so GetScreenRegion places both masks alike.

To state the result I add Painted, which lists the positions in a drawing that no longer have the background colour. For a brick of colour 0 at orientation 0, the bottom row of the picture holds the values 8, 200, 0 and 8. Through the first mask the painted positions are 0 to 7, 9 and 10. Through the edited mask they are 0 to 7, 10 and 11. If the old mask were reused under the edited kit, today's checks would not notice, because no kit can have any other mask. The new check would find position 9 painted and position 11 bare, and it would fail. The background is RGB(1, 2, 3), and no entry of the test palette has that colour, so a painted pixel cannot be mistaken for a bare one.

I considered comparing the brick's region bytes directly with the bytes stored in the kit. That assumes that loading a region keeps its block exactly as it was stored, which is probably so but is not what these tests are about. Painted positions express what a user would see, and an inequality of region bytes between the two bricks is enough to show that the masks differ. I also do not count looks while both kits are in use, because what matters here is what each brick shows.

The new test makes a brick under the first kit, then one under a kit with the same pictures and the moved strip. It expects equal picture bytes, different region bytes and the second list of positions. The edited services are replaced by the fixture's before the edited kit goes out of scope, and the second brick is deleted before that, so nothing refers to a closed module. Afterwards the first brick must still have its own mask bytes and its own painted positions, because a look is never written once it is made.

Only test code changes, and the new expectations follow from the documented contract of CBrickLook. Its Matches function takes the region id along with the image id, so the program probably compares both already. The gap is that nothing here would notice if it stopped doing so for the mask.

@@ -39,8 +39,25 @@
     return pixels;
 }
 
-// `variant` changes the pictures' pixels and nothing else, as an edited kit would.
-Bytes TurningKit(int variant)
+// Variant 0 covers what the built-in mask covers: rows 0 and 1 whole, and columns 1 and 2 of row 2.
+// Variant 1 moves the strip in row 2 one column to the right and keeps the bounds as they are.
+CRegion TurnMask(int variant)
+{
+    CRegion top;
+    top.SetRect(0, 0, 4, 2);
+    CRegion bottom;
+    bottom.SetRect(1 + variant, 2, 3 + variant, 3);
+    CRegion mask;
+    mask.Union(top, bottom);
+    return mask;
+}
+
+// The positions of the 4 by 3 picture, row by row from the top, inside TurnMask(0) and TurnMask(1).
+const std::vector<int> kInsideMask[] = {{0, 1, 2, 3, 4, 5, 6, 7, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}};
+
+// `variant` changes the pictures' pixels and `maskVariant` the mask, each without the other, as an
+// edited kit would.
+Bytes TurningKit(int variant, int maskVariant)
 {
     tk::ResImage res;
     tk::PoseTable pose(1);
@@ -55,15 +72,17 @@
         res.Add("BRICKIMAGE", static_cast<WORD>(600 + o), tk::Picture(picture));
     }
     res.Add("BRICKCLASS", kTurning, tk::ClassRecord(0xFFFF, pose));
-    res.Add("REGION", 700, tk::RegionBytes(tk::BuiltInMask()));
+    res.Add("REGION", 700, tk::RegionBytes(TurnMask(maskVariant)));
     return res.Build();
 }
 
 struct Kit {
     // Members are initialised in declaration order, so the bytes exist before the module is opened
     // from them, and the module exists before the services wrap it.
-    explicit Kit(int variant)
-        : bytes(TurningKit(variant)), module(platform::OpenResourceModuleFromMemory(bytes)), services(module)
+    explicit Kit(int variant, int maskVariant = 0)
+        : bytes(TurningKit(variant, maskVariant)),
+          module(platform::OpenResourceModuleFromMemory(bytes)),
+          services(module)
     {
     }
     ~Kit() { FreeLibrary(module); }
@@ -123,6 +142,18 @@
     return pixels;
 }
 
+// The positions the brick paints, row by row from the top: those that no longer show the
+// RGB(1, 2, 3) that Drawn fills its surface with, a colour its palette does not hold.
+std::vector<int> Painted(CBrick& brick)
+{
+    const std::vector<COLORREF> pixels = Drawn(brick);
+    std::vector<int> positions;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != RGB(1, 2, 3))
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
 class BrickLookTest : public ::testing::Test {
 protected:
     void SetUp() override { SetBrickServices(&m_kit.services); }
@@ -155,6 +186,9 @@
     ASSERT_NE(red->GetPicture(), nullptr);
     EXPECT_EQ(grey->GetPicture(), red->GetPicture());
     EXPECT_EQ(green->GetPicture(), red->GetPicture());
+    // Bricks without a mask would both answer null, so the mask has to be there first.
+    ASSERT_NE(red->GetRegion().GetData(), nullptr);
+    EXPECT_EQ(Painted(*red), kInsideMask[0]);
     EXPECT_EQ(green->GetRegion().GetData(), red->GetRegion().GetData());
     EXPECT_EQ(PictureBytes(*red), ResourceBytes(m_kit.module, 600));
     EXPECT_EQ(CBrickLook::LooksAlive(), 1u);
@@ -226,6 +260,27 @@
     }
     EXPECT_EQ(PictureBytes(*before), ResourceBytes(m_kit.module, 600));
     EXPECT_EQ(Drawn(*before), drawnBefore);
+}
+
+// The edited kit holds the same pictures and only its mask differs, so a look that was matched by
+// its picture alone would draw the second brick through the first kit's mask.
+TEST_F(BrickLookTest, AMaskChangedUnderTheSameIdIsReadAfresh)
+{
+    CBrick* before = Make(0, 0);
+    const Bytes maskBefore = tk::RegionBytes(before->GetRegion());
+    EXPECT_EQ(Painted(*before), kInsideMask[0]);
+    {
+        Kit edited(0, 1);
+        SetBrickServices(&edited.services);
+        CBrick* after = Make(0, 0);
+        EXPECT_EQ(PictureBytes(*after), PictureBytes(*before));
+        EXPECT_NE(tk::RegionBytes(after->GetRegion()), maskBefore);
+        EXPECT_EQ(Painted(*after), kInsideMask[1]);
+        after->Delete(TRUE);
+        SetBrickServices(&m_kit.services);
+    }
+    EXPECT_EQ(tk::RegionBytes(before->GetRegion()), maskBefore);
+    EXPECT_EQ(Painted(*before), kInsideMask[0]);
 }
 
 // While the CClassReading lives, 40 bricks cycling through the four orientations open the class
